The icon list tests check what a list saves under its state key by reading registry entries, and use the single key TESTLIST for it. No test takes the settings that one list has saved and lets a second list with the same key start from them. Nor does any test show that two lists with different keys keep their settings apart. Please cover both: view style, shown columns, sort column and sort direction should come back under the key they were saved with. A person loses their arrangement if saving and restoring ever disagree.

SavedUnderTheStateKey makes a list with the key TESTLIST, changes its view, calls saveState() and compares registry entries with literal numbers. For example, it expects ViewStyle and SortColumn both to be 3. That pins down what is written, but it says nothing about whether a new list reads it back. Restoring is probably covered elsewhere from entries that a test writes by hand. In that case each half is checked against the test author's idea of the format, and not against the other half.

The second gap is the key itself. With one key in use, a saveState() that wrote to a fixed section called TESTLIST would still satisfy these expectations. The state key exists so that several lists in a program can each keep their own view, so two lists with different keys and different settings are the smallest arrangement that shows the separation.

Both gaps fit into one test, EachKeyBringsBackItsOwnView. It makes a list for each of two keys, arranges it, saves it and deletes it. Then it makes a fresh list for each key and compares style, shown columns, sort column and direction. Saving both before reading either matters. If the settings went to a place common to both keys, the second save would overwrite the first, and the first comparison would fail. Saving and checking one key at a time would miss that.

Arranging a list takes four statements, and the present test writes them with header positions: getColumn(2) with the remark that this is column 1, and getColumn(4) for column 3. Repeating that for two more lists would make the reader translate positions to ids each time. I therefore put the four settings into a small struct, Arrangement, and give the fixture a function arrange() that takes column ids and asks findColumn for the positions. The alternative is to write the entries directly with writeIntEntry, but that would bypass saveState(), which is half of what the new test is about.

SavedUnderTheStateKey can use the same function with style STYLE_LIST, hidden column 1, sorted column 3 and order -1. What I do not want to lose is the literal 4 there, because the remark beside it explains that a position is turned into an id when saved. So the assignment becomes an assertion that sortColumn is 4 after arranging. The registry expectations that follow stay as they are, and the test now also notices if column 3 stops standing at position 4.

The first list in the new test, FIRSTLIST, has the values {STYLE_LIST, 1, 3, -1}. After saving and making it again, the expected view is style 3, shown columns 0, 2 and 3, sort position 4 and direction -1. SECONDLIST has {STYLE_LARGE_ICONS, 3, 2, 1}, so it should come back with style 2, columns 0, 1 and 2, sort position 3 and direction 1. Under the present lines neither sequence is exercised: SavedUnderTheStateKey stops at registry values such as SortColumn being 3. The two views differ in all four settings, so a mix-up in any one of them is visible.

Some cases I leave out on purpose. Both sort columns are shown ones, because whether a hidden sort column is saved is a separate question. Column 0 is never the hidden one, since it is probably a column that always shows. The lists live one after the other, so the result rests on the registry alone and not on two views sharing a browser. The column's own order is compared as well as the list's sortDirection, because arrange() sets the direction on the column, and the saved SortOrder therefore probably comes from there.

The failure messages carry the key, since the same comparisons run for both lists. The introduction at the top of the file mentions saved view settings in general, so I make it say that they are kept under each list's key. Only tests change here; the icon list itself should already behave this way.

@@ -1,7 +1,7 @@
 // The icon list: fitting and wrapping texts, how an item lays out and
 // paints its cells in the four view styles, groups with captions, the
 // list's cell sizes, header and scrolling, columns measured once, the
-// check-box column, the saved view settings, and what a person sees.
+// check-box column, the view settings saved under each list's key, and what a person sees.
 #include "views/tests/icon_list_fixture.h"
 #include "tools/testsupport/tool_path.h"
 
@@ -759,6 +759,18 @@
         l->create();
         return l;
     }
+    // The settings a person can change in a list. The columns are given by id, and the order is 1
+    // for ascending or -1 for descending.
+    struct Arrangement {
+        FXint style, hidden, sorted, order;
+    };
+    void arrange(TestList* l, const Arrangement& a) {
+        FXQHeader* header = l->getHeader();
+        l->setViewStyle(a.style);
+        header->getColumn(header->findColumn(a.hidden))->flags |= COLUMN_HIDDEN;
+        l->sortColumn = header->findColumn(a.sorted);
+        header->getColumn(l->sortColumn)->order = a.order;
+    }
     std::string settings() {
         // This reads the file as it is on disk, so changes in the registry show up only after
         // write(). A file that is not there gives an empty text.
@@ -778,12 +790,10 @@
 
 TEST_F(SavedState, SavedUnderTheStateKey) {
     TestList* l = make(u"TESTLIST");
-    l->setViewStyle(FXQIconList::STYLE_LIST);
-    l->getHeader()->getColumn(2)->flags |= COLUMN_HIDDEN;  // column 1
-    l->getHeader()->getColumn(4)->order = -1;              // column 3
+    arrange(l, {FXQIconList::STYLE_LIST, 1, 3, -1});
     // sortColumn is a position in the header, but the id is what is saved: position 4 is written
     // as column 3, because the check-box column takes position 0.
-    l->sortColumn = 4;
+    ASSERT_EQ(l->sortColumn, 4);
     l->saveState();
     EXPECT_EQ(reg().readIntEntry(u"TESTLIST", u"ViewStyle", 0), 3);
     EXPECT_EQ(reg().readIntEntry(u"TESTLIST", u"SortColumn", 0), 3);
@@ -832,6 +842,38 @@
         // The saved direction is put into the column's own order as well as into the list, at
         // position 3 for the column with id 2.
         EXPECT_EQ(l->getHeader()->getColumn(3)->order, -1);
+        l->destroy();
+        delete l;
+    }
+}
+
+TEST_F(SavedState, EachKeyBringsBackItsOwnView) {
+    struct Saved {
+        const char16_t* key;
+        Arrangement view;
+        std::vector<FXint> shown;
+    };
+    // The two views differ in every setting, so a value read under the wrong key is noticed.
+    const std::vector<Saved> views = {
+        {u"FIRSTLIST", {FXQIconList::STYLE_LIST, 1, 3, -1}, {0, 2, 3}},
+        {u"SECONDLIST", {FXQIconList::STYLE_LARGE_ICONS, 3, 2, 1}, {0, 1, 2}},
+    };
+    // Both are saved before either is read: a place common to both keys would hold the second.
+    for (const Saved& s : views) {
+        TestList* l = make(s.key);
+        arrange(l, s.view);
+        l->saveState();
+        l->destroy();
+        delete l;
+    }
+    for (const Saved& s : views) {
+        const std::string key = utf8(FXWString(s.key));
+        TestList* l = make(s.key);
+        EXPECT_EQ(l->getViewStyle(), s.view.style) << key;
+        EXPECT_EQ(shownColumns(l), s.shown) << key;
+        EXPECT_EQ(l->sortColumn, l->getHeader()->findColumn(s.view.sorted)) << key;
+        EXPECT_EQ(l->sortDirection, s.view.order) << key;
+        EXPECT_EQ(l->getHeader()->getColumn(l->sortColumn)->order, s.view.order) << key;
         l->destroy();
         delete l;
     }
